At the Wren> prompt, some mistakes get no answer. A line such as mean(x) or 5, which begins with neither a command nor a node name, only brings the next prompt. checkpoint(2.5) and checkpoint(0) leave the checkpoint frequency as it was without saying so, and the user may believe the new setting is in force.

The console should say that such a line is not a command and show which commands exist. A refused checkpoint frequency should be reported together with the one still in force. Empty lines stay silent, and usable commands behave as before.

The command loop dispatches on the code of the first token of the line. Any code without a case of its own falls into the default branch, which does nothing, and the loop then writes a line end and goes round again. The comment on that branch puts an empty line and anything that is no command together, so a mistake and a blank line look the same to the user.

Take the line mean(x). Scanner_mean is a keyword code, because the language has a function of that name, but the switch has no case for it. Today the console shows one line end and then the next prompt. With the new default branch it shows "mean" is not a command. in a line of its own, followed by the list of commands. A line that begins with 5 has the code Scanner_integer, for which there is no word to quote, so it gets a general sentence that a command line begins with a command or the name of a node.

The checkpoint case has the same kind of silence. It reads one token and calls Model_SetCheckPoint only when the token is an integer, so checkpoint(2.5) changes nothing and says nothing. checkpoint(0) does reach Model_SetCheckPoint, but that function ignores values below 1 by its own contract. In both cases the user goes on believing that the frequency has changed, and this can matter hours later, when a stopped run is resumed from its last checkpoint.

I therefore treat a checkpoint argument as usable only when it is an integer of 1 or more. A usable value goes to Model_SetCheckPoint exactly as before and prints nothing new. For any other argument the console states what the command takes and reports Model_checkPointFreq, the frequency still in force. If that is 100, checkpoint(0) ends with the statement that checkpoints are still written every 100 sweeps. Not passing 0 on to Model_SetCheckPoint makes no difference to the setting, because that function would have ignored it.

Confirming every accepted checkpoint frequency would also be possible, but it would change the console text of commands that already work. The gap is that a refusal is silent, so only the refusal needs a text. The token read that follows the argument stays in place in both branches, so the command consumes the same tokens as it does now.

Blank lines need care. They are harmless at the terminal and probably common in command files, where they separate groups of commands. Their first token is Scanner_invalid, so I give that code a case of its own that does nothing. The scanner uses the same code for a character that begins no token, and the code alone cannot tell the two apart. I prefer to leave such a line silent too, rather than complain about every blank line in a background run.

For the word in the message I use Scanner_KeywordText, which returns the word for a keyword code and an empty text for any other code. That also covers words such as list or dnorm without a table of my own. The second token overwrites T before the loop sees the result, so the code that GetCommand returns is the reliable source for the report, and T is not.

The list of commands could be left to the help command, with a message that only points there. The exact output of help without a topic would still have to be checked, though, and a user who has just mistyped a command is better served by seeing the words at once. I also considered calling Help_HelpMessage with the offending code, but a definition of the mean function does not answer the question of what can be typed at the prompt.

I keep the list as a small table of token codes in four groups: the model and its files, the run, the nodes, and the session. The words themselves come from Scanner_KeywordText, so the spelling cannot drift from what the scanner accepts. Seventeen commands in one row would run well past eighty columns, while the four groups give short lines without any wrapping logic. Unused places in a group are 0, which is not the code of any token, so the writer stops there. The cost is that a new command has to be entered in the table as well as in the switch, and a comment on the table says so.

A line that begins with a bare name still goes to Nodes_Node, which handles names itself, so the new report does not touch it. A mistyped word such as updat(10) should take that route as well, since the scanner probably gives it the code of a name. I leave that reply to the node command, because that module already handles the lines that begin with a name.

The new texts go through Write_String, Write_Int and Write_Ln, so they reach the log as well as an interactive terminal. That matters for a background run, where the log is probably the only place in which someone would notice that a line of the command file did nothing. Each report ends its own lines, and the existing Write_Ln after the switch then leaves a blank line before the next prompt. The loop's return value is untouched: neither mistake ends the session or turns it into a failed run.

Tests should run the loop on a few short command files and look at the log. mean(x) should give the sentence with the quoted word and the four groups, and a line beginning with 5 should give the general sentence and the same groups. An empty line should add nothing beyond the line end it gives today. For checkpoint, 2.5, 0 and an empty argument should each leave Model_checkPointFreq unchanged and print it, while 50 should set it to 50 without any message. It is also worth checking that every command with a case in the switch occurs in the printed list, since nothing in the code enforces that.

@@ -1,6 +1,9 @@
 #include "commands/Wren0600.h"
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/CtrlC.h"
 #include "commands/Chain.h"
@@ -44,6 +47,21 @@
 
 Scanner_Token T;  // the current command token
 
+// The commands as they are listed to the user, a line to each group. Every
+// command with a case in WrenLoop belongs here too.
+struct CommandGroup {
+  std::string_view title;
+  int32_t codes[6];  // token codes; 0, which is no token's code, fills the rest
+};
+
+const CommandGroup commandGroups[] = {
+    {"  Model:  ", {Scanner_data, Scanner_inits, Scanner_model, Scanner_graph}},
+    {"  Run:    ", {Scanner_compile, Scanner_update, Scanner_iter, Scanner_save, Scanner_checkpoint}},
+    {"  Nodes:  ",
+     {Scanner_monitor, Scanner_clear, Scanner_stats, Scanner_diag, Scanner_conv, Scanner_out}},
+    {"  Session:", {Scanner_help, Scanner_q}},
+};
+
 // Shows the prompt and reads a command line. Returns the command's code and
 // leaves the scanner just after the "(" that follows the command word, or at
 // the start of the line for a bare name. The end of the input reads as q().
@@ -63,6 +81,31 @@
   return code;
 }
 
+void WriteCommands() {
+  Write_String("The commands are:");
+  Write_Ln();
+  for (const CommandGroup& group : commandGroups) {
+    Write_String(group.title);
+    for (int32_t code : group.codes) {
+      if (code == 0) break;
+      Write_String(" " + std::string(Scanner_KeywordText(code)) + "()");
+    }
+    Write_Ln();
+  }
+}
+
+// Answers a line whose first token, of the given code, is neither a command
+// nor a name: a function or distribution of the language, a number, a sign.
+void ReportNoCommand(int32_t code) {
+  const std::string_view word = Scanner_KeywordText(code);
+  if (word.empty())
+    Write_String("A command line begins with a command or the name of a node.");
+  else
+    Write_String("\"" + std::string(word) + "\" is not a command.");
+  Write_Ln();
+  WriteCommands();
+}
+
 void WriteDate(const std::tm& now) {
   static const char* const months[] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
                                        " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
@@ -86,6 +129,24 @@
                Params_logFile + ").");
   Write_String(" To run the commands of a file, give it third: wren BINS STEM COMMANDFILE");
   Write_Ln();
+}
+
+// The checkpoint command: reads the frequency and sets it. Anything but a
+// whole number of at least 1 leaves the frequency as it was, and the user is
+// told which one that is.
+void SetCheckPoint() {
+  Read_Get(T);
+  if (T.kind == Scanner_integer && T.intValue >= 1) {
+    Model_SetCheckPoint(T.intValue);
+  } else {
+    Write_String("checkpoint() takes a whole number of sweeps, 1 or more.");
+    Write_Ln();
+    Write_String("Checkpoints are still written every ");
+    Write_Int(Model_checkPointFreq, 0);
+    Write_String(" sweeps.");
+    Write_Ln();
+  }
+  Read_Get(T);
 }
 
 }  // namespace
@@ -151,6 +212,7 @@
   for (;;) {
     int32_t code = GetCommand();
     switch (code) {
+      case Scanner_invalid: break;  // an empty line, or one that begins with no token
       case Scanner_name: Nodes_Node(); break;
       case Scanner_data: Model_DisplayData(); break;
       case Scanner_inits: Model_DisplayInits(); break;
@@ -177,13 +239,8 @@
       case Scanner_stats: Nodes_Stats(); break;
       case Scanner_diag: Nodes_Diagnostic(); break;
       case Scanner_conv: Nodes_Convergence(); break;
-      case Scanner_checkpoint:
-        Read_Get(T);
-        // Anything but a whole number leaves the frequency as it was.
-        if (T.kind == Scanner_integer) Model_SetCheckPoint(T.intValue);
-        Read_Get(T);
-        break;
-      default: break;  // an empty line or anything that is no command
+      case Scanner_checkpoint: SetCheckPoint(); break;
+      default: ReportNoCommand(code); break;
     }
     Write_Ln();
   }
